The delay, gain and tweeter messages are filled in by position, so every translation has to put its placeholders in the same order. Today only a comment asks for that. A translator can drop a placeholder, or swap a frequency with a level, and the program still builds. The mistake shows only when a user of that language triggers the message. For every text here that prints a value with a unit, a wrong number of placeholders or a unit at the wrong position in any of the four languages should stop the build. The wording must stay exactly as it is.

The comment at the top says that the logic fills the placeholders by position, and that their number and order must agree in all four languages and with the arguments in `base_channel.cpp`. Nothing in the present definitions enforces this. Each text with a placeholder is a plain `const i18n::Texts`, which is a `std::array` of four `std::string_view`, so the compiler accepts any four strings, and even fewer than four.

The weakness matters most where a value carries a unit, because a swap there gives a sentence that reads well and is wrong. `TWEETER_UNPROTECTED` takes a frequency in Hz, then a level in dB, then a limit in dB. Word order differs between languages, so a translator has a natural reason to move the level in front of the frequency. With bare `{}` placeholders, moving the words also moves the values.

Take a Norwegian version reworded so that the level comes first, with "{} dB" ahead of "{} Hz", and fill it with 1500, −12 and 20. Under the present lines this compiles, and the Norwegian user reads a level of 1500 dB at −12 Hz, while the other three languages are right. With the new check, the first placeholder is followed by dB where the expected list says Hz. `prints_units` therefore returns false and the `static_assert` for that text stops the build.

The second kind of mistake is a lost placeholder. If the German `DELAY_TOO_LONG` loses its "({} ms)" part, the present lines still compile, and the duration is probably just missing from the message, since surplus format arguments are normally ignored. The new check looks for a fourth placeholder, finds none and fails. An extra placeholder fails too, because `prints_units` searches the remainder of each text after the last expected entry.

I want the check at compile time and not only in a unit test. A unit test would have to trigger each message in each language, or repeat the strings. The texts are literals, so the compiler already has everything it needs. A translator who changes this file then gets the answer from the build itself, and the failing assertion names the text.

Comparing the four languages only with each other would be a smaller check, but it would miss a mistake copied into all of them. I therefore write down the expected units once per text, in argument order, with an empty string for a value that has no unit. The list for `DELAY_HALF_WAY` is `{"", "µs", "", ""}`, which matches name, microseconds, exact samples and rounded samples. It also gives a reader one place to compare with the arguments passed by the logic.

A `static_assert` can only read the contents of these arrays if they are `constexpr`, because a `const` object of class type is not usable in a constant expression. So the eight texts that print a unit become `constexpr`. The header declares them as `extern const i18n::Texts`, and a `constexpr` variable is const, so the types still match. Because that extern declaration comes first, the definitions keep external linkage and other source files link to them as before. The top comment explains this rule for `const` only, so I extend it to `constexpr`.

Numbered placeholders such as `{0}` and `{1}` would be another way out, since they let each language order its values freely. That would change the convention of the whole table, and whether every formatting call handles them would still have to be checked. It would also not catch a lost placeholder. I keep the positional convention and make the compiler enforce it.

The spacing needs some care. French and Norwegian put a no-break space between number and unit, while English and German use a plain one. `unit_after` skips one space of either kind, then looks for µs, ms, dB or Hz. In the French `DELAY_HALF_WAY`, the last placeholder is followed by a no-break space and a semicolon, which correctly counts as no unit. In `TWEETER_CHOSEN`, the English "output {} −6 dB" has a minus sign and a digit after the placeholder, so that fixed dB figure is not mistaken for the unit of the output number.

The check has limits that I accept. Two values with the same unit, like the two gains in `EXTRA_GAIN`, can still be swapped unnoticed, and so can two values without a unit. It also cannot see the arguments in `base_channel.cpp`. The texts that print no unit keep their present definitions, since this check is about values landing in front of the wrong unit. The three messages of type `i18n::Message` around the gain and tweeter texts have no placeholder to compare.

For users nothing changes, because every string keeps its characters, including the escapes for the no-break space and the minus sign. Where continuation lines are aligned with the opening brace, they move four columns to the right to follow the longer keyword. Both helper functions are `consteval`, so no checking code runs in the program. Besides `i18n::Texts`, they use only `std::string_view` and `std::initializer_list`, whose headers I include directly.

The assertions are themselves the test for the texts, so no runtime case has to repeat them. What is worth pinning down elsewhere is the other half of the contract, namely that the logic passes its values in the listed order. A case that renders `TWEETER_UNPROTECTED` with three clearly different values and compares the whole sentence would do that for one language, and the assertion here carries the Hz and dB positions over to the other three. While working on this, I would also swap two units in one translation by hand to confirm that the build stops.

@@ -2,13 +2,52 @@
  * Holds the wording, in French, English, German and Norwegian in that order, of what base_channel
  * and tweeter_check report about one output. The logic fills the placeholders by position, so
  * their number and order must agree in all four languages and with the arguments in
- * base_channel.cpp. Numbers with decimals arrive there already turned into text. The include has
- * to stay: a const at namespace scope is private to its source file unless it was declared extern
- * before.
+ * base_channel.cpp. Numbers with decimals arrive there already turned into text. For the texts that
+ * print a unit, the checks at the end of this file hold all four languages to one list. The first
+ * include has to stay: a const or constexpr at namespace scope is private to its source file unless
+ * it was declared extern before.
  */
 #include "design/hfd/base_channel_texts.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace hfd::base::base_channel_texts {
+
+// The unit at the start of what follows a placeholder, after one optional plain or no-break space;
+// "" when something other than a unit follows.
+consteval std::string_view unit_after(std::string_view rest) {
+  constexpr std::string_view NO_BREAK_SPACE = "\u00a0";
+  if (rest.starts_with(' ')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(NO_BREAK_SPACE)) {
+    rest.remove_prefix(NO_BREAK_SPACE.size());
+  }
+  for (const std::string_view unit : {"µs", "ms", "dB", "Hz"}) {
+    if (rest.starts_with(unit)) {
+      return unit;
+    }
+  }
+  return "";
+}
+
+// Whether each of the four languages has exactly one placeholder per entry of `units`, in that
+// order and followed by that unit ("" for a value without one).
+consteval bool prints_units(const i18n::Texts& texts, std::initializer_list<std::string_view> units) {
+  for (std::string_view text : texts) {
+    for (const std::string_view unit : units) {
+      const auto at = text.find("{}");
+      if (at == std::string_view::npos || unit_after(text.substr(at + 2)) != unit) {
+        return false;
+      }
+      text.remove_prefix(at + 2);
+    }
+    if (text.find("{}") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // out_loc fills this in, and the messages below are wrapped in it, which is why they do not name
 // the output themselves.
@@ -48,14 +87,14 @@
                                      "bare {} seksjoner: fylt opp med nøytrale seksjoner"};
 // The first placeholder is the block's name, "Delay" or "GlobalDelay", left untranslated in all
 // languages so that it can be found in the file.
-const i18n::Texts NEGATIVE_DELAY = {"{} négatif ({}\u00a0µs)", "negative {} ({} µs)", "{} negativ ({} µs)",
-                                    "{} er negativ ({}\u00a0µs)"};
+constexpr i18n::Texts NEGATIVE_DELAY = {"{} négatif ({}\u00a0µs)", "negative {} ({} µs)", "{} negativ ({} µs)",
+                                        "{} er negativ ({}\u00a0µs)"};
 // Not used for a disabled delay of 0, where nothing is lost.
-const i18n::Texts DELAY_DISABLED = {"{} désactivé\u00a0: {}\u00a0µs ignorés", "{} disabled: {} µs ignored",
-                                    "{} deaktiviert: {} µs ignoriert", "{} deaktivert: {}\u00a0µs ignorert"};
+constexpr i18n::Texts DELAY_DISABLED = {"{} désactivé\u00a0: {}\u00a0µs ignorés", "{} disabled: {} µs ignored",
+                                        "{} deaktiviert: {} µs ignoriert", "{} deaktivert: {}\u00a0µs ignorert"};
 // Takes name, microseconds, exact samples and rounded samples: "Delay", 16, 1.5 and 2, where "the
 // other one" would be 1.
-const i18n::Texts DELAY_HALF_WAY = {
+constexpr i18n::Texts DELAY_HALF_WAY = {
     "{} de {}\u00a0µs = {}\u00a0échantillons, pile entre deux\u00a0: arrondi à {}\u00a0; HFD pourrait arrondir à "
     "l'autre (±1 échantillon)",
     "{} of {} µs = {} samples, exactly half-way: rounded to {}; HFD might round to the other one (±1 sample)",
@@ -65,17 +104,17 @@
     "andre (±1 sample)"};
 // The first number is the total of the common global delay and the output's own, so it can be
 // larger than the delay the file shows for this output.
-const i18n::Texts DELAY_TOO_LONG = {"retard de {}\u00a0échantillons, le {} en accepte {} au plus ({}\u00a0ms)",
-                                    "delay of {} samples, the {} accepts at most {} ({} ms)",
-                                    "Verzögerung von {} Samples, der {} akzeptiert höchstens {} ({} ms)",
-                                    "forsinkelse på {}\u00a0samples, {} godtar høyst {} ({}\u00a0ms)"};
+constexpr i18n::Texts DELAY_TOO_LONG = {"retard de {}\u00a0échantillons, le {} en accepte {} au plus ({}\u00a0ms)",
+                                        "delay of {} samples, the {} accepts at most {} ({} ms)",
+                                        "Verzögerung von {} Samples, der {} akzeptiert höchstens {} ({} ms)",
+                                        "forsinkelse på {}\u00a0samples, {} godtar høyst {} ({}\u00a0ms)"};
 // A Message and not a Texts, because it has no placeholder and is used without formatting.
 const i18n::Message OUTPUT_MUTED("sortie coupée (mute) dans le fichier", "output muted in the file",
                                  "Ausgang in der Datei stummgeschaltet (Mute)", "utgangen er dempet (mute) i filen");
 // The additional gain is included here just as in EXTRA_GAIN; this version only warns that HFD
 // would leave it out. Both take the extra gain, then the total, for example 2 and −1 for a base
 // gain of −3 dB.
-const i18n::Texts EXTRA_GAIN_UNLIKE_HFD = {
+constexpr i18n::Texts EXTRA_GAIN_UNLIKE_HFD = {
     "gain additionnel de {}\u00a0dB inclus (total {}\u00a0dB)\u00a0; HFD l'ignore quand la section 1 est neutre, le "
     "niveau peut donc différer d'un appareil programmé par HFD",
     "additional gain of {} dB included (total {} dB); HFD ignores it when section 1 is pass-through, so the "
@@ -84,10 +123,10 @@
     "ist, der Pegel kann daher von einem mit HFD programmierten Gerät abweichen",
     "tilleggsforsterkning på {}\u00a0dB tatt med (totalt {}\u00a0dB); HFD ignorerer den når seksjon 1 er nøytral, så "
     "nivået kan avvike fra en enhet programmert med HFD"};
-const i18n::Texts EXTRA_GAIN = {"gain additionnel de {}\u00a0dB inclus (total {}\u00a0dB)",
-                                "additional gain of {} dB included (total {} dB)",
-                                "zusätzlicher Gain von {} dB berücksichtigt (gesamt {} dB)",
-                                "tilleggsforsterkning på {}\u00a0dB tatt med (totalt {}\u00a0dB)"};
+constexpr i18n::Texts EXTRA_GAIN = {"gain additionnel de {}\u00a0dB inclus (total {}\u00a0dB)",
+                                    "additional gain of {} dB included (total {} dB)",
+                                    "zusätzlicher Gain von {} dB berücksichtigt (gesamt {} dB)",
+                                    "tilleggsforsterkning på {}\u00a0dB tatt med (totalt {}\u00a0dB)"};
 // Appears only when the disabled block holds a gain, an additional gain or an inversion that is
 // now dropped.
 const i18n::Message GAIN_DISABLED("bloc de gain désactivé\u00a0: 0\u00a0dB, sans inversion",
@@ -100,7 +139,7 @@
                                    "tweeter without any level between 2 and 20 kHz",
                                    "Hochtöner ohne Pegel zwischen 2 und 20 kHz",
                                    "diskant uten noe nivå mellom 2 og 20\u00a0kHz");
-const i18n::Texts TWEETER_UNPROTECTED = {
+constexpr i18n::Texts TWEETER_UNPROTECTED = {
     "tweeter non protégé\u00a0: à {}\u00a0Hz et en dessous, son niveau est à {}\u00a0dB de son maximum entre 2 et 20\u00a0kHz "
     "(\u2212{}\u00a0dB au plus)\u00a0; filtre passe-haut manquant ou trop doux, ou mauvais fichier",
     "tweeter not protected: at and below {} Hz its level is {} dB relative to its 2\u201320 kHz maximum "
@@ -111,7 +150,7 @@
     "2\u201320\u00a0kHz (høyst \u2212{}\u00a0dB); høypassfilteret mangler eller er for slakt, eller feil fil"};
 // Starts with a space and stands in brackets because it is appended directly to
 // TWEETER_UNPROTECTED. The order is tweeter output, its corner, other output, its corner.
-const i18n::Texts TWEETER_CHOSEN = {
+constexpr i18n::Texts TWEETER_CHOSEN = {
     " (le tweeter est la sortie de la tête coupée le plus haut\u00a0: sortie {} à \u22126\u00a0dB vers {}\u00a0"
     "Hz, sortie {} vers {}\u00a0Hz)",
     " (the tweeter is the head output with the higher low cut: output {} \u22126 dB near {} Hz, "
@@ -121,4 +160,15 @@
     " (diskanten er den av høyttalerens utganger som har høyest nedre grensefrekvens: utgang {} "
     "\u22126\u00a0dB ved ca.\u00a0{}\u00a0Hz, utgang {} ved ca.\u00a0{}\u00a0Hz)"};
 
+// The units each text prints, in the order of its arguments. A translation that drops a
+// placeholder or puts a value in front of another unit does not compile.
+static_assert(prints_units(NEGATIVE_DELAY, {"", "µs"}));
+static_assert(prints_units(DELAY_DISABLED, {"", "µs"}));
+static_assert(prints_units(DELAY_HALF_WAY, {"", "µs", "", ""}));
+static_assert(prints_units(DELAY_TOO_LONG, {"", "", "", "ms"}));
+static_assert(prints_units(EXTRA_GAIN_UNLIKE_HFD, {"dB", "dB"}));
+static_assert(prints_units(EXTRA_GAIN, {"dB", "dB"}));
+static_assert(prints_units(TWEETER_UNPROTECTED, {"Hz", "dB", "dB"}));
+static_assert(prints_units(TWEETER_CHOSEN, {"", "Hz", "", "Hz"}));
+
 }  // namespace hfd::base::base_channel_texts
